The tests of the shared global-variable file drive their call with their own copy of the steps that the table of status-line cases uses, and that copy is weaker. It does not check that the exchange told anyone of the call, and it lets placeholders, empty texts and glued weekdays in the operator's status lines pass. These tests should hold their calls to the same rules as the table. A test whose setup or call has already failed fatally should also stop there, so that the first failure is not buried under later ones.

I start with what the two kinds of test do today. The parameterized test creates the engine, waits until both controllers are listened on, offers a call from 0301234 to 200, waits for the case's patterns, hangs up and waits for idle lines. `RunCall` in `GlobalsE2e` goes through the same sequence with its own statements. The two sequences have drifted apart, and the one in `GlobalsE2e` is the poorer.

Two assertions about the start are missing from `RunCall`. The parameterized test asserts `e.LinesEnabled` after the first tick, and it asserts that the reply to the offer names more than 0 listeners. `RunCall` asserts only that the call id is not negative. If a call were offered to nobody, `RunCall` would go on to wait for a status line that cannot come. `Pump` gives up after 60 seconds, so the failure would arrive late and would not point at the offer.

The larger difference is at the end. The parameterized test looks at each status line for "(frei)", for ": :" and for a lower-case letter directly before a weekday and its comma. `RunCall` does none of this. It reads the status lines just to find the one from "Zaehlen", so an assignment line that reads badly in a globals test goes unnoticed.

An example makes this concrete. Suppose the engine said "1: Zaehlen: (frei)" while still counting `Zahl` correctly. The pattern `^\d+: Zaehlen: ` matches that text, so the wait in `RunCall` succeeds. The file ends up with the right values, and the test passes. With the wording checks applied, `find("(frei)")` gives position 12 instead of `npos`, and the test fails with that line as its message.

There is a second weakness, in how fatal failures travel. A gtest `ASSERT_*` returns from the function it stands in and from no other. The comment above `c.setup(*this)` says so itself: the lambda is left and the test goes on. A call is then made on a half-prepared data folder, and what it reports is a consequence of the setup failure and not a finding of its own.

The same holds for the callers of `RunCall`. Take the test that edits the file during the call, and suppose the line from "Zaehlen" never comes. `RunCall` returns at that assertion, before `duringCall` has run, so the operator's version is never written. The test nevertheless compares `EINS.GLO` with text that contains `Neu '3'`. That gives a second failure about saving, although no save was ever put to the test.

I want one function in `StatusLinesE2e` that carries a call from the offer until the lines are idle and then judges the wording. I call it `OneCall`. It takes the status patterns and the report patterns to wait for, whether the service hangs up, and an optional action to run during the call. Both kinds of test can express themselves in these terms, and `GlobalsE2e` derives from `StatusLinesE2e`, so it can call a protected member directly.

The alternative is to copy the missing assertions and the wording loop into `RunCall`. That is shorter, but it keeps the duplication that let the two drift apart, and the next check would again have to be written twice. I also consider two functions, one for the offer and one for the hang-up. Assertions need a `void` function, so the call id would have to leave through an output parameter, and the engine reference would have to be handed on to the second one. A single function keeps both as local variables.

The order inside has to suit both users. The patterns come first, then `duringCall`, then the wait for "answered", then the hang-up. `RunCall` already works in this order, and the parameterized test has no action, so its sequence stays as it is. `duringCall` defaults to an empty `std::function`, which throws when it is called, so `OneCall` tests it first. When `serviceHangsUp` is true, `Hangup` is skipped, as the parameterized test does today.

The parameterized test must go on filtering "Anruf beendet" out of the patterns it waits for, because that line follows the hang-up. The filtering depends on the table, so it stays in the test, and `OneCall` receives the filtered list `during`. The complete list `c.status` is still checked once the lines are idle, together with the extended log. The wording loop takes its copy of the status lines after the idle wait, so it also covers the lines said at the end of the call.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is part of gtest, it counts only new fatal failures in the current thread, and it returns from the enclosing function when there is one. It belongs around the setup, around `OneCall` in both users, and around `RunCall` in the two globals tests. An `EXPECT_*` that fails inside does not trigger it, so a badly worded line still lets the remaining checks run and report. The comment about setup lambdas has to change with this, since the test now stops.

The skip for a disk that cannot be mounted keeps its place after the setup. An early return from a setup lambda is not a fatal failure, so the wrapper lets it through and `GTEST_SKIP` is still reached. `GTEST_SKIP` itself would also end just the function it stands in, so the explanation next to it remains correct.

I have to be sure that the stricter checks pass with the program as it is. The listener count should hold, because the globals tests wait for listeners on controllers 1 and 2 before the offer, exactly as the table does. The assignment lines from "Zaehlen" are probably worded like those of the table's own counting cases. The one text I infer rather than know is what a status line says, if anything, about a variable that is too large. That message goes to the running log, so I expect nothing in the status lines that the three patterns would catch.

What should be pinned down is pinned by the existing tests themselves. The two globals tests keep their comparisons of the file and the log, and they gain the start and wording checks. The cases of the table keep each check they have. `WaitForVarFileSaves` stays in `RunCall` after the call, because these tests read the saved file straight afterwards, while the table's read-only and full disk cases do their own waiting in `ExpectGlobalsKeptAndSaid`. No separate test of `OneCall` is needed, since each test here goes through it.

@@ -253,6 +253,47 @@
         for (const auto& l : lines) out += l + "\n";
         return out;
     }
+    // One call from its offer until the lines are idle again, and the wording of all it said. Once
+    // the status lines and report texts asked for are there, duringCall runs, and then the caller
+    // hangs up unless the project does so itself. Left early by a failed ASSERT, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void OneCall(const std::vector<std::string>& status, const std::vector<std::string>& reports,
+                 bool serviceHangsUp, const std::function<void()>& duringCall = {}) {
+        TTavrixService::tOptions o;
+        o.Admin = &admin_;
+        TTavrixService& e = CreateEngine(o);
+        Tick(1);
+        ASSERT_TRUE(e.LinesEnabled);
+        // A call offered before the lines listen would find nobody to take it.
+        ASSERT_TRUE(Pump([&] { return ListeningOn({1, 2}); })) << Sim().Request({{"cmd", "apps"}}).dump();
+        const int call = Sim().Offer({{"ctrl", 1}, {"called", "200"}, {"calling", "0301234"}});
+        ASSERT_GE(call, 0) << Sim().LastReply().dump();
+        // Fails at once if no one was told of the call, instead of running into the long wait below.
+        ASSERT_GT(Sim().LastReply().value("listeners", 0), 0) << Sim().LastReply().dump();
+        ASSERT_TRUE(Pump([&] { return AllSeen(admin_.Status(), status) && AllSeen(admin_.ReportTexts(), reports); }))
+            << Joined(admin_.Status()) << "reports:\n" << Joined(admin_.ReportTexts());
+        if (duringCall) duringCall();
+        // The caller hangs up once the line has taken the call, not while it is still offered.
+        ASSERT_TRUE(Pump([&] { return Sim().WaitFor("answered", call, 1ms).has_value(); })) << Joined(admin_.Status());
+        if (!serviceHangsUp) {
+            ASSERT_TRUE(Sim().Hangup(call)) << Joined(admin_.Status());
+        }
+        // All lines, not just the one that took the call: a project may start another on a second line.
+        ASSERT_TRUE(Pump([&] {
+            for (tLine& l : e.Lines)
+                if (l.ProjectState() != psIdle) return false;
+            return true;
+        })) << Joined(admin_.Status());
+        // These hold for whatever the call produced, not just for the lines asked for. ": :" shows a
+        // text left empty between two separators.
+        for (const std::string& s : admin_.Status()) {
+            EXPECT_EQ(s.find("(frei)"), std::string::npos) << s;
+            EXPECT_EQ(s.find(": :"), std::string::npos) << s;
+            // A text glued to the time stamp: "gestartetMontag,", but not "gestartet: Montag,".
+            EXPECT_FALSE(std::regex_search(s, std::regex("[a-z\xE4\xF6\xFC](Montag|Dienstag|Mittwoch|Donnerstag|Freitag|Samstag|Sonntag),")))
+                << s;
+        }
+    }
 
     // The engine reports into this object through the options' Admin pointer, so it must outlive
     // the engine; TearDown sees to that.
@@ -270,24 +311,11 @@
 TEST_P(StatusLinesE2e, TheOperatorReadsAWordedStatusLine) {
     const tStatusCase& c = GetParam();
     // Projects, numbers and files are put in place before the engine is created. An ASSERT inside
-    // a setup lambda leaves only that lambda; the test itself goes on.
-    c.setup(*this);
+    // a setup lambda leaves only that lambda, so the test stops here when one failed.
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this));
     // The skip has to stand here: inside the setup lambda it would end just the lambda and the
     // call would still be made.
     if (disk_ && !disk_->ok()) GTEST_SKIP() << disk_->skipReason;
-    TTavrixService::tOptions o;
-    o.Admin = &admin_;
-    TTavrixService& e = CreateEngine(o);
-    Tick(1);
-    ASSERT_TRUE(e.LinesEnabled);
-    // A call offered before the lines listen would find nobody to take it, so the offer waits for
-    // both controllers.
-    ASSERT_TRUE(Pump([&] { return ListeningOn({1, 2}); })) << Sim().Request({{"cmd", "apps"}}).dump();
-    const int call = Sim().Offer({{"ctrl", 1}, {"called", "200"}, {"calling", "0301234"}});
-    ASSERT_GE(call, 0) << Sim().LastReply().dump();
-    // Fails at once if no one was told of the call, instead of running into the long wait for
-    // status lines below.
-    ASSERT_GT(Sim().LastReply().value("listeners", 0), 0) << Sim().LastReply().dump();
     // The call's own lines, then its end as the operator sees it.
     std::vector<std::string> during = c.status;
     // The line "Anruf beendet" comes after the hang-up, so waiting for it here would never end
@@ -295,38 +323,13 @@
     // hang-up. The full list is checked at the end.
     std::erase_if(during, [](const std::string& p) { return p.find("Anruf beendet") != std::string::npos; });
     // The one place where the report texts are checked; they must come while the call is up.
-    ASSERT_TRUE(Pump([&] { return AllSeen(admin_.Status(), during) && AllSeen(admin_.ReportTexts(), c.reports); }))
-        << Joined(admin_.Status()) << "reports:\n" << Joined(admin_.ReportTexts());
-    // The caller hangs up once the line has taken the call, not while it is still offered.
-    ASSERT_TRUE(Pump([&] { return Sim().WaitFor("answered", call, 1ms).has_value(); })) << Joined(admin_.Status());
-    // Where the project hangs up by itself the caller has nothing left to end, and the test just
-    // waits for the lines.
-    if (!c.serviceHangsUp) {
-        ASSERT_TRUE(Sim().Hangup(call)) << Joined(admin_.Status());
-    }
-    // Waits for all lines, not just the one that took the call: StartFromAnotherLine runs a second
-    // project on another line, and its extended log is read next.
-    ASSERT_TRUE(Pump([&] {
-        for (tLine& l : e.Lines)
-            if (l.ProjectState() != psIdle) return false;
-        return true;
-    })) << Joined(admin_.Status());
+    ASSERT_NO_FATAL_FAILURE(OneCall(during, c.reports, c.serviceHangsUp));
     const std::vector<std::string> status = admin_.Status();
     EXPECT_TRUE(AllSeen(status, c.status)) << Joined(status);
     EXPECT_TRUE(AllSeen(ExtendedLogLines(), c.extlog)) << Joined(ExtendedLogLines());
     // Comes after ExtendedLogLines() has waited for the call's files, so the case's own checks
     // find them complete.
     if (c.after) c.after(*this);
-    // These hold for whatever the case produced, not just for the lines it listed. ": :" shows a
-    // text left empty between two separators. The last pattern would catch "gestartetMontag," but
-    // not "gestartet: Montag,", where a blank stands before the weekday.
-    for (const std::string& s : status) {
-        EXPECT_EQ(s.find("(frei)"), std::string::npos) << s;
-        EXPECT_EQ(s.find(": :"), std::string::npos) << s;
-        // A text glued to the time stamp or a number: a letter directly before a weekday or digit.
-        EXPECT_FALSE(std::regex_search(s, std::regex("[a-z\xE4\xF6\xFC](Montag|Dienstag|Mittwoch|Donnerstag|Freitag|Samstag|Sonntag),")))
-            << s;
-    }
 }
 
 // The lambda at the end makes each case's name part of its test's name, so names must be unique
@@ -697,27 +700,10 @@
 protected:
     // One call to "haupt"; once its assignments ran, duringCall does what the operator does.
     void RunCall(const std::function<void()>& duringCall) {
-        // Starts the engine and call as the table-driven test does, but must not use GetParam():
-        // these tests are plain TEST_Fs and have no parameter.
-        TTavrixService::tOptions o;
-        o.Admin = &admin_;
-        TTavrixService& e = CreateEngine(o);
-        Tick(1);
-        ASSERT_TRUE(Pump([&] { return ListeningOn({1, 2}); })) << Sim().Request({{"cmd", "apps"}}).dump();
-        const int call = Sim().Offer({{"ctrl", 1}, {"called", "200"}, {"calling", "0301234"}});
-        ASSERT_GE(call, 0) << Sim().LastReply().dump();
         // The status line of "Zaehlen" proves that the variables were loaded and changed. An edit
         // made now falls between the engine's reading and its saving, which is the moment these
         // tests are about.
-        ASSERT_TRUE(Pump([&] { return AllSeen(admin_.Status(), {"^\\d+: Zaehlen: "}); })) << Joined(admin_.Status());
-        duringCall();
-        ASSERT_TRUE(Pump([&] { return Sim().WaitFor("answered", call, 1ms).has_value(); })) << Joined(admin_.Status());
-        ASSERT_TRUE(Sim().Hangup(call));
-        ASSERT_TRUE(Pump([&] {
-            for (tLine& l : e.Lines)
-                if (l.ProjectState() != psIdle) return false;
-            return true;
-        })) << Joined(admin_.Status());
+        ASSERT_NO_FATAL_FAILURE(OneCall({"^\\d+: Zaehlen: "}, {}, false, duringCall));
         // The save follows the call's end, so without this wait the tests might read the file
         // before it is written.
         runtime::WaitForVarFileSaves();
@@ -743,7 +729,8 @@
     // In the project the quote inside the text is escaped with a backslash; in the variable file
     // it is doubled, as O''Brien.
     Main({Counting({"assign Kunde$ = '\"O\\'Brien & Co\"'"})}, "globalvarfile='eins.glo'");
-    RunCall([&] { GlobalFile("EINS.GLO", "Zahl '1'\r\nKunde$ ''\r\nI_COUNT '22'\r\nNeu '3'\r\n"); });
+    ASSERT_NO_FATAL_FAILURE(
+        RunCall([&] { GlobalFile("EINS.GLO", "Zahl '1'\r\nKunde$ ''\r\nI_COUNT '22'\r\nNeu '3'\r\n"); }));
     EXPECT_EQ(Global("EINS.GLO"), "Zahl '2'\r\nKunde$ 'O''Brien & Co'\r\nI_COUNT '22'\r\nNeu '3'\r\n")
         << RunningLogText();
     runtime::tVarListExt read;
@@ -760,7 +747,7 @@
     const std::string big = "Gross$ '" + std::string(runtime::MaxStringBytes + 1, 'x') + "'";
     GlobalFile("EINS.GLO", big + "\r\nZahl '1'\r\n");
     Main({Counting()}, "globalvarfile='eins.glo'");
-    RunCall([] {});
+    ASSERT_NO_FATAL_FAILURE(RunCall([] {}));
     // The line that could not be read does not stop the next one: Zahl is still counted from 1 to
     // 2. The texts are compared inside EXPECT_TRUE so that a failure prints the file's size and
     // not its huge content.
